The case for an instance that died depends on a forked child that takes the lock and then sleeps. If that child cannot take the lock, the parent waits forever, and the child's exception escapes into the test runner. A failed check can also leave the child alive and still holding the lock. We want a failed holder to show up as an ordinary test failure, and no holder to outlive its case. Please also cover another instance that quits in good order: the lock is refused while that instance runs and free afterwards.

The case AnInstanceThatDiedLeavesNoLockBehind needs a second process that keeps the lock while the parent looks at it. Today it builds that process by hand: it opens a pipe, forks, lets the child call acquire, write one byte and then sit in pause, while the parent blocks in read on ready[0]. This works as long as the child gets the lock. My concern is what happens when it does not.

Suppose acquire throws in the child, for example because the home folder cannot be used. The child has no try block there, so the exception leaves the test body inside the forked copy. GoogleTest by default catches exceptions from a test body, records a failure and goes on, so the child would probably run the remaining tests a second time. The _exit(0) at the end of the child's branch is not reached.

The parent is worse off. It still has ready[1] open itself, because both ends are closed only at the end of the case. A read on a pipe reports end of file only when every copy of the write end is closed, so the parent's own copy keeps read from returning, even after the child is dead. The ASSERT_EQ around read expects 1, but it never gets a value to compare. A broken acquire therefore shows up as a hung test program and not as a red test.

There is a smaller leak on the other side. The SIGKILL and the waitpid are plain statements near the end of the body. If read did return something other than 1, ASSERT_EQ would leave the function before them, and if anything unexpected were thrown in between, they would be skipped too. The child would then stay in pause with the lock, since nothing else wakes it.

I want an object to own the child process, in the same way that the test's TempDir owns the folder. HolderProcess forks in its constructor, and its destructor kills and reaps the child. Every way out of a test body then ends the holder. Since the tests declare it after the TempDir, the holder is gone before the folder is removed.

For the channel I choose a socketpair over the present pipe, because I need traffic in both directions. The child says that it has the lock, and the parent later says that the child should leave. Two pipes would do the same with four descriptors to keep straight. With a socketpair each side keeps one end, and closing an end is a message in itself.

The closing has to be exact for that to work. The child drops its copy of parentEnd_ right after the fork, otherwise its own read would never see the parent go away. The parent drops childEnd before it reads, so a child that ends without writing gives end of file. UniqueFd already closes on reset and on destruction, so I use it for both ends. The program's header includes it anyway, but I include it directly since the test now names it.

Inside the child, everything from acquire onwards sits in a try with a catch for anything, followed by _exit(0). The lock is a local of the try block, so it is destroyed before _exit when the child leaves in good order. When acquire throws, the child writes nothing and exits. The exit code carries no information here, because the parent learns the outcome from the byte.

Two concrete inputs show the difference. With a fresh home, the present child writes "x", read returns 1 and the case goes on; with the new class read also returns 1 and holding() is true. With a home where "corvane" is a regular file, acquire throws a filesystem_error. The present arrangement would leave the parent in read without end, whereas the new constructor sees read return 0 and holding() is false. The case then stops at ASSERT_TRUE.

I considered the smaller repair of closing ready[1] in the parent before the read and wrapping the child in a try. That cures the hang but not the skipped kill, and a second case that needs a holder would have to copy the whole block. The second case is worth having, so the class pays for itself.

That case is an instance that quits. The comment at the top says the lock ends with its owner whether the owner is destroyed or killed, and the killing is already exercised across processes. For quitting, quit() closes the parent's end, the child's read returns, its lock is destroyed and it exits, and then waitpid collects it. The new case expects alreadyRunning from acquireInChild before quit() and acquired after it. Because quit() waits for the child to end, there is no race between the release and the second attempt.

Some edges need care. If socketpair or fork fails, pid_ is -1, and kill with -1 would address every process the user may signal, so both kill() and reap() check that pid_ is greater than 0. After reaping, pid_ goes back to -1, which makes the destructor harmless after an explicit quit() or kill(). One limit stays: a second holder forked while the first is alive would inherit the first one's parent end, and quit() on the first would then wait too long. No case needs two holders at once, so I state the limit in the class comment and do not build around it.

A side benefit is that the holder no longer depends on somebody sending it a signal. If the test program itself is killed in the middle of a case, the kernel closes the parent's end, the child's read returns and the child leaves. In the present version such a child stays in pause.

The checks in the existing case stay as they are: the rival process is refused, the parent's own acquire reports Kind::alreadyRunning, the file still exists after the kill, and acquire then succeeds. Only the setup and the ending change hands. I also want the failure path itself pinned down, so the last case, where a file stands in place of the folder, additionally starts a holder and expects holding() to be false. That check would hang if the ends were ever closed in the wrong order. The comment at the top has to mention the socket too, since it now describes only the exit codes.

@@ -2,13 +2,15 @@
  * Checks that one home folder admits one holder of the instance lock at a time, and that the lock
  * ends with its owner, whether the owner is destroyed or killed. Rival instances are real forked
  * processes: a child tries the lock and reports the outcome as its exit code, which the parent
- * collects with waitpid. Every case has a temporary home of its own, so no lock file is shared
- * between cases. The last two cases put the wrong kind of entry at the file's or the folder's path
- * and check which error comes out.
+ * collects with waitpid. An instance that has to keep the lock tells the parent over a socket that
+ * it has it, and stays until the parent ends it. Every case has a temporary home of its own, so no
+ * lock file is shared between cases. The last two cases put the wrong kind of entry at the file's
+ * or the folder's path and check which error comes out.
  */
 #include "core/lifecycle/SingleInstanceLock.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 
+#include "core/common/UniqueFd.hpp"
 #include "support/TempDir.hpp"
 
 namespace corvane {
@@ -48,6 +51,61 @@
     // A child ended by a signal gives -1, which equals no ChildResult.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another instance that takes the lock and keeps it until it is told to quit or is killed. Have one
+// at a time: a second child would inherit the first one's parent end, and `quit` would wait for it.
+class HolderProcess {
+  public:
+    // Returns once the child has the lock or has failed to take it.
+    explicit HolderProcess(const fs::path& home) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        parentEnd_.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            parentEnd_.reset();  // with this copy open, the child's read would never end
+            // Nothing thrown may get out, or the child would go on into the remaining tests.
+            try {
+                const auto lock = SingleInstanceLock::acquire(home);
+                char byte = 'x';
+                if (::write(childEnd.get(), &byte, 1) == 1) (void)!::read(childEnd.get(), &byte, 1);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        childEnd.reset();  // so that a child that ends without a word ends the read below
+        char byte = 0;
+        holding_ = ::read(parentEnd_.get(), &byte, 1) == 1;
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // The child destroys its lock and exits by itself.
+    void quit() {
+        parentEnd_.reset();
+        reap();
+    }
+    // The child gets no chance to clean up.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holding_ = false;
+    }
+
+    UniqueFd parentEnd_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
@@ -81,19 +139,8 @@
 
 TEST(SingleInstanceLock, AnInstanceThatDiedLeavesNoLockBehind) {
     test::TempDir home;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const auto lock = SingleInstanceLock::acquire(home.path());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has the lock; without this wait the checks below could run first and
-    // take it themselves.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    HolderProcess holder(home.path());
+    ASSERT_TRUE(holder.holding());
     EXPECT_EQ(acquireInChild(home.path()), alreadyRunning);
     try {
         SingleInstanceLock::acquire(home.path());
@@ -101,13 +148,19 @@
     } catch (const SingleInstanceLock::LockError& e) {
         EXPECT_EQ(e.kind(), SingleInstanceLock::LockError::Kind::alreadyRunning);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.kill();
     // The file outlives its owner, so its presence alone must not count as a running instance.
     EXPECT_TRUE(fs::exists(home / "corvane" / ".app.lock"));
     EXPECT_NO_THROW(SingleInstanceLock::acquire(home.path()));
+}
+
+TEST(SingleInstanceLock, AnInstanceThatQuitLeavesTheLockToTheNext) {
+    test::TempDir home;
+    HolderProcess holder(home.path());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(acquireInChild(home.path()), alreadyRunning);
+    holder.quit();
+    EXPECT_EQ(acquireInChild(home.path()), acquired);
 }
 
 TEST(SingleInstanceLock, AFolderInPlaceOfTheFileFailsToOpen) {
@@ -127,6 +180,8 @@
     { std::ofstream(home / "corvane") << "x"; }
     // The folder's error comes through as it is, not wrapped in a LockError.
     EXPECT_THROW(SingleInstanceLock::acquire(home.path()), fs::filesystem_error);
+    // A holder that fails this way says so and does not leave its parent waiting.
+    EXPECT_FALSE(HolderProcess(home.path()).holding());
 }
 
 }  // namespace
